The tests of the window "Meine Scheine" leave much of its daily use unchecked. Missing cases are a cancelled file dialog, a ticket chosen twice, a file that returns or is rewritten elsewhere, an unreadable file, a term whose drawings are all archived, and a setting changed while several tickets are listed. The check that a replaced ticket file stays untouched would also pass if the Super 6 box did nothing. Please cover these cases, the ticket states and the second add-on game, so that a regression shows up here and not in somebody's ticket file. The program's behaviour stays as it is.

The most doubtful check is the one that protects a replaced ticket file. The test writes `other` over a.sch, clicks `TermSuper6` and compares the file with `other`. That comparison holds when the window refuses to write, but it holds just as well when the click never reaches a working control. Nothing else in these lines shows that the Super 6 box writes anything, so the check can pass for the wrong reason.

The cure is a positive counterpart in the same test. After the refusal I call `ShowAndRaise`, which the window's header describes as showing every ticket checked anew, and click the same box again. The file must then contain `Super6=ja` and still carry `Losnummer=1234567`. The refusal and the permitted write stand side by side, and the only difference between them is whether the window has seen the file's present content.

The same test restores a.sch and shows the window again without looking at the row. I add a check that the state reads "abgelaufen" at that point. Without it, a window still stuck on "Datei fehlt" would probably have nothing to write, and the later refusal would prove nothing about a replaced file.

The settings test has a related gap, because it switches Spiel 77 off and stops there. Two games on two Saturdays at 1,20 € make the 4,80 € it expects. Super 6 costs 1,25 € per drawing in the rule period that covers 2026, so switching it on adds 2,50 € and the cell must read 7,30 €. The fixture's winning number 222222 shares no final digit with Losnummer 4711235, so the win stays at 12,60 €, and I check that as well. Checking the file for `Spiel77=nein` once more shows that the second write keeps the first.

That test also selects only the first day, which was drawn. The second Saturday is not in the archive, and `AppendDayLines` gives a single header line for such a day. I compare with `contains` and not with full equality, because the panel may reasonably say more about a missing day. The essential point is that the line ending in "fehlt im Archiv" is there.

Next come the list's own rules. `FakePlatform` answers an unscripted file dialog with nothing, which stands for cancelling, so a click on `TicketsAdd` without a scripted answer must leave both the stored list and the rows alone. Counting `fileDialogs` proves that the dialog was really opened. Choosing a.sch when it is already listed must also leave two rows in their old order, since `RememberTicket` promises that a known ticket keeps its place.

Files change while the window stands open, for example when a USB stick is plugged in again. I start with one good ticket and one whose file is gone, select the missing one, then restore it and rewrite the other with a single game. After `ShowAndRaise` the restored ticket costs 9,80 €. The rewritten one costs twice 1,20 € plus twice 2,50 € for Spiel 77, which is 7,40 €. The sum line must therefore begin with 17,20 € stake and 25,20 € win, and the selection must still be on the ticket that came back.

With several tickets listed, the expensive mistake would be to write a setting into the wrong file. I list two identical tickets, select the second and switch Spiel 77 off. The first file must equal `kTicket` byte for byte and keep its 9,80 €, while the second drops to 4,80 €. Because the contents are identical, only the path can tell the two apart, which makes this a sharper test than two different tickets would.

An unreadable file is a different case from a missing one. I use "Ablauf=31.02.2026", a date that does not exist and that the ticket reader's documentation gives as an example of a refusal. The row must have no check, must not be marked missing and must not read "Datei fehlt". The note has to name the file and the date. I do not pin the exact wording of the state cell, because that text would be a guess.

A complete term needs a drawing for 05.12.2026. I choose 2, 4, 5, 6, 8, 9 with Superzahl 0 so that neither game has a hit and the add-on numbers do not match either. The amounts stay at 9,80 € and 12,60 €, and neither the row nor the sum may say "fehlt". I store this drawing before the window is shown. Writing it through a second connection while the session holds the archive open would mix a question of SQLite locking into a test about display.

Some support code has to move for this. The constructor builds its one `Drawing` field by field and stores it directly; the new case needs to store another, so storing becomes a member of the fixture and both drawings come from the existing `DrawingOf` builder. The first drawing keeps its values: the same date, numbers, Superzahl 5, add-on numbers and the class VII quota of 1260 cents.

Changing one line of a ticket is currently done with `find`, a hand-counted length of 17 and `replace`. That works for "Losnummer=4711235", but the new cases alter other lines, and a miscounted length would quietly damage the ticket. A small helper takes the length from the searched text itself. If that text is absent, `std::string::replace` throws for the position `npos`, so a stale search text fails loudly and does not leave the ticket as it was.

The ticket without a Losnummer gains a check of its stake. The documentation of `LotNumberReading` says that Spiel 77 and Super 6 are neither checked nor paid in that case, so only the games count: 4,80 € and not 9,80 €. I leave its win alone, since without a Superzahl the class of the three hits is a question for the evaluation's own tests.

The smallest-size test already lists one ticket in each state but reads only "beginnt 19.12.". I add the others: running, without Losnummer, expired and file missing. For the running ticket I check only that the cell starts with "läuft", because the cell may name a date after it. All expected values follow from prices, documented texts and checks that already exist, so the program itself needs no change, though the whole test still has to be run against it.

@@ -1,6 +1,7 @@
 // The window "Meine Scheine" on the offscreen platform, with real ticket files, ZW.INI and an
-// archive file in a fresh folder: tickets added and removed, a missing file, a day selected, a
-// setting changed and found in the ticket file, the window's place kept.
+// archive file in a fresh folder: tickets added and removed, each listed once, a file missing,
+// unreadable or changed elsewhere, a day selected, a setting changed and found in the ticket
+// file, the window's place kept.
 #include "ui/my_tickets_window.h"
 
 #include <QCheckBox>
@@ -29,6 +30,12 @@
     TicketFile({"03 15 22 31 40 49", "01 07 12 19 33 45"}, "4711235", "05.12.2026",
                "Beginn=28.11.2026\r\nZiehungstage=Samstag\r\nSpiel77=ja\r\nSuper6=nein\r\n");
 
+// The text with the first "from" in it replaced; throws where there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 struct Window {
   TempDir dir;
   FakePlatform platform;
@@ -39,14 +46,13 @@
 
   Window() {
     WriteFile(dir / "a.sch", kTicket);
-    Drawing win;  // game 1: three numbers and the Superzahl, class VII
-    win.date = Day(2026, 11, 28);
-    win.numbers = {3, 15, 22, 4, 5, 6};
-    win.superzahl = 5;
-    win.spiel77 = "1111111";
-    win.super6 = "222222";
-    win.quotas = {{PrizeGame::Lotto, 7, 40000, 1260}};
-    DrawingArchive(dir / "Ziehungen.sqlite").Store({win}, "Test");
+    // Game 1: three numbers and the Superzahl, class VII.
+    Store(DrawingOf(Day(2026, 11, 28), {3, 15, 22, 4, 5, 6}, 5, "1111111", "222222",
+                    {{PrizeGame::Lotto, 7, 40000, 1260}}));
+  }
+  // Puts a drawing into the archive; called before the window is shown.
+  void Store(const Drawing& drawing) const {
+    DrawingArchive(dir / "Ziehungen.sqlite").Store({drawing}, "Test");
   }
   MyTicketsWindow& Show() {
     window = std::make_unique<MyTicketsWindow>(dir.path(), drawings, platform, clock);
@@ -69,6 +75,18 @@
     QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Writes the ticket file and puts it on the household's list.
+  void Remember(const char* name, const std::string& ticket = kTicket) const {
+    WriteFile(dir / name, ticket);
+    RememberTicket(settings, Path(name));
+  }
+  void Select(int row) const { List()->setCurrentItem(List()->topLevelItem(row)); }
+  // The selected ticket's name; empty when none is selected.
+  QString SelectedName() const {
+    const QTreeWidgetItem* item = List()->currentItem();
+    return item ? item->text(0) : QString();
+  }
+  QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
 };
 
 }  // namespace
@@ -105,17 +123,78 @@
              QStringLiteral("Alle Scheine: Einsatz ohne Bearbeitungsgeb\u00fchr 19,60 \u20ac, "
                             "Gewinn 25,20 \u20ac; 1 Ziehung fehlt im Archiv (1 Schein nicht "
                             "gelesen)"));
-    w.List()->setCurrentItem(w.List()->topLevelItem(2));
-    QVERIFY(w.Find<QLabel>("TicketsNote")->text().contains(QStringLiteral("weg.sch")));
+    w.Select(2);
+    QVERIFY(w.Label("TicketsNote").contains(QStringLiteral("weg.sch")));
 
     // Removing takes the rows off the list, never a file.
     w.Click("TicketsRemove");
-    w.List()->setCurrentItem(w.List()->topLevelItem(0));
+    w.Select(0);
     w.Click("TicketsRemove");
     QCOMPARE(w.settings.ReadTicketList(), std::vector<std::string>{w.Path("b.sch")});
     QVERIFY(std::filesystem::exists(w.dir / "a.sch"));
     QCOMPARE(w.List()->topLevelItemCount(), 1);
     QVERIFY(w.platform.messages.empty());
+  }
+
+  // A cancelled dialog changes nothing, and a ticket chosen a second time keeps its one row.
+  void aTicketIsListedOnce() {
+    Window w;
+    w.Remember("a.sch");
+    w.Remember("b.sch");
+    const std::vector<std::string> listed{w.Path("a.sch"), w.Path("b.sch")};
+    w.Show();
+    w.Click("TicketsAdd");  // no answer scripted: the person cancels
+    QCOMPARE(w.platform.fileDialogs, 1);
+    QCOMPARE(w.settings.ReadTicketList(), listed);
+    QCOMPARE(w.List()->topLevelItemCount(), 2);
+
+    w.platform.fileAnswers << QString::fromStdString(w.Path("a.sch"));
+    w.Click("TicketsAdd");
+    QCOMPARE(w.platform.fileDialogs, 2);
+    QCOMPARE(w.settings.ReadTicketList(), listed);
+    QCOMPARE(w.List()->topLevelItemCount(), 2);
+    QCOMPARE(w.Row(0)[0], QStringLiteral("a.sch"));
+    QCOMPARE(w.Row(1)[0], QStringLiteral("b.sch"));
+  }
+
+  // Shown again, the window reads the files anew: one that came back (a USB stick) is checked,
+  // one rewritten elsewhere shows its new games and stake, and the selection stays.
+  void filesThatChangedAreReadAnew() {
+    Window w;
+    w.Remember("a.sch");
+    w.Remember("stick.sch");
+    std::filesystem::remove(w.dir / "stick.sch");
+    w.Show();
+    w.Select(1);
+    QCOMPARE(w.Row(1)[4], QStringLiteral("Datei fehlt"));
+
+    WriteFile(w.dir / "stick.sch", kTicket);
+    WriteFile(w.dir / "a.sch", Replaced(kTicket, "Spiel2=01 07 12 19 33 45 \r\n", ""));
+    w.window->ShowAndRaise();
+    QCOMPARE(w.SelectedName(), QStringLiteral("stick.sch"));
+    QCOMPARE(w.Row(1)[4], QStringLiteral("abgelaufen"));
+    QCOMPARE(w.Row(1)[5], QStringLiteral("9,80 \u20ac"));
+    QCOMPARE(w.Row(0)[1], QStringLiteral("1 Spiel"));
+    QCOMPARE(w.Row(0)[5], QStringLiteral("7,40 \u20ac"));  // one game and Spiel 77, twice
+    QCOMPARE(w.Row(0)[6], QStringLiteral("12,60 \u20ac"));
+    QVERIFY(w.Label("TicketsSum")
+                .startsWith(QStringLiteral("Alle Scheine: Einsatz ohne Bearbeitungsgeb\u00fchr "
+                                           "17,20 \u20ac, Gewinn 25,20 \u20ac")));
+    QVERIFY(!w.Label("TicketsSum").contains(QStringLiteral("nicht gelesen")));
+  }
+
+  // Of two tickets alike in everything but their path, only the selected one's file is written.
+  void aSettingGoesIntoTheSelectedTicketOnly() {
+    Window w;
+    w.Remember("a.sch");
+    w.Remember("b.sch");
+    w.Show();
+    w.Select(1);
+    QTest::mouseClick(w.Find<QCheckBox>("TermSpiel77"), Qt::LeftButton);
+    QCOMPARE(ReadFile(w.dir / "a.sch"), kTicket);
+    QVERIFY(ReadFile(w.dir / "b.sch").find("Spiel77=nein\r\n") != std::string::npos);
+    QCOMPARE(w.Row(0)[5], QStringLiteral("9,80 \u20ac"));
+    QCOMPARE(w.Row(1)[5], QStringLiteral("4,80 \u20ac"));
   }
 
   void aDaySelectedAndASettingChangedInTheTicketFile() {
@@ -130,9 +209,22 @@
     QCOMPARE(lines.size(), 2u);
     QCOMPARE(w.Find<QPlainTextEdit>("TermReport")->toPlainText(),
              FromCp1252(lines[0] + "\n" + lines[1]));
+    // The second Saturday is not in the archive, and its line says so.
+    days->setCurrentItem(days->topLevelItem(1));
+    lines.clear();
+    AppendDayLines(w.window->rows().front().check->term.days.back(), lines);
+    QCOMPARE(lines.size(), 1u);
+    QVERIFY(lines[0].find("fehlt im Archiv") != std::string::npos);
+    QVERIFY(w.Find<QPlainTextEdit>("TermReport")->toPlainText().contains(FromCp1252(lines[0])));
+
     QTest::mouseClick(w.Find<QCheckBox>("TermSpiel77"), Qt::LeftButton);
     QVERIFY(ReadFile(w.dir / "a.sch").find("Spiel77=nein\r\n") != std::string::npos);
     QCOMPARE(w.Row(0)[5], QStringLiteral("4,80 \u20ac"));  // two games on two Saturdays
+    QTest::mouseClick(w.Find<QCheckBox>("TermSuper6"), Qt::LeftButton);
+    QVERIFY(ReadFile(w.dir / "a.sch").find("Super6=ja\r\n") != std::string::npos);
+    QVERIFY(ReadFile(w.dir / "a.sch").find("Spiel77=nein\r\n") != std::string::npos);
+    QCOMPARE(w.Row(0)[5], QStringLiteral("7,30 \u20ac"));  // and Super 6 twice
+    QCOMPARE(w.Row(0)[6], QStringLiteral("12,60 \u20ac"));
   }
 
   // A setting changed in the window never writes a file that is no longer the ticket shown: one
@@ -148,25 +240,67 @@
 
     WriteFile(w.dir / "a.sch", kTicket);
     w.window->ShowAndRaise();
-    std::string other = kTicket;
-    other.replace(other.find("Losnummer=4711235"), 17, "Losnummer=1234567");
+    QCOMPARE(w.Row(0)[4], QStringLiteral("abgelaufen"));  // shown again, so it could be written
+    const std::string other = Replaced(kTicket, "Losnummer=4711235", "Losnummer=1234567");
     WriteFile(w.dir / "a.sch", other);
     QTest::mouseClick(w.Find<QCheckBox>("TermSuper6"), Qt::LeftButton);
     QCOMPARE(ReadFile(w.dir / "a.sch"), other);
+
+    // Once the window shows the other ticket, the same box writes into its file.
+    w.window->ShowAndRaise();
+    QTest::mouseClick(w.Find<QCheckBox>("TermSuper6"), Qt::LeftButton);
+    const std::string written = ReadFile(w.dir / "a.sch");
+    QVERIFY(written.find("Super6=ja\r\n") != std::string::npos);
+    QVERIFY(written.find("Losnummer=1234567\r\n") != std::string::npos);
     QVERIFY(w.platform.messages.empty());
   }
 
   // Checked without a Losnummer the ticket wins less than it may have: its state says so.
   void aTicketWithoutLosnummerSaysSoInItsState() {
     Window w;
-    std::string ticket = kTicket;
-    ticket.replace(ticket.find("Losnummer=4711235"), 17, "Losnummer=");
-    WriteFile(w.dir / "a.sch", ticket);
-    RememberTicket(w.settings, w.Path("a.sch"));
+    w.Remember("a.sch", Replaced(kTicket, "Losnummer=4711235", "Losnummer="));
     w.Show();
     QCOMPARE(w.Row(0)[4], QStringLiteral("ohne Losnummer"));
+    QCOMPARE(w.Row(0)[5], QStringLiteral("4,80 \u20ac"));  // the games alone, no Spiel 77
     QCOMPARE(w.List()->topLevelItem(0)->toolTip(4),
              QStringLiteral("abgelaufen am 05.12.2026; Losnummer fehlt"));
+  }
+
+  // A file that is there but cannot be read is listed with its reason and left out of the sum.
+  void anUnreadableTicketSaysWhy() {
+    Window w;
+    w.Remember("a.sch");
+    w.Remember("kaputt.sch", Replaced(kTicket, "Ablauf=05.12.2026", "Ablauf=31.02.2026"));
+    w.Show();
+    QCOMPARE(w.window->rows().size(), 2u);
+    QVERIFY(!w.window->rows()[1].check);
+    QVERIFY(!w.window->rows()[1].missing);
+    QVERIFY(w.Row(1)[4] != QStringLiteral("Datei fehlt"));
+    w.Select(1);
+    QVERIFY(w.Label("TicketsNote").contains(QStringLiteral("kaputt.sch")));
+    QVERIFY(w.Label("TicketsNote").contains(QStringLiteral("31.02.2026")));
+    QVERIFY(w.Label("TicketsSum")
+                .startsWith(QStringLiteral("Alle Scheine: Einsatz ohne Bearbeitungsgeb\u00fchr "
+                                           "9,80 \u20ac, Gewinn 12,60 \u20ac")));
+    QVERIFY(w.Label("TicketsSum").endsWith(QStringLiteral("(1 Schein nicht gelesen)")));
+    QVERIFY(w.platform.messages.empty());
+  }
+
+  // With both drawings of the term in the archive nothing is said to be missing; the second one,
+  // without a win, leaves the amounts as they are.
+  void aWholeTermLacksNothing() {
+    Window w;
+    w.Store(DrawingOf(Day(2026, 12, 5), {2, 4, 5, 6, 8, 9}, 0, "1111111", "222222"));
+    w.Remember("a.sch");
+    w.Show();
+    const std::vector<TermDayResult>& days = w.window->rows().front().check->term.days;
+    QCOMPARE(days.size(), 2u);
+    QVERIFY(days[1].day.state() == TermDay::State::Drawn);
+    QVERIFY(days[1].summary.kind == DaySummary::Kind::NoWin);
+    QCOMPARE(w.Row(0)[5], QStringLiteral("9,80 \u20ac"));
+    QCOMPARE(w.Row(0)[6], QStringLiteral("12,60 \u20ac"));
+    QVERIFY(!w.Row(0)[7].contains(QStringLiteral("fehlt")));
+    QVERIFY(!w.Label("TicketsSum").contains(QStringLiteral("fehlt")));
   }
 
   void theWindowKeepsItsPlaceAndColumns() {
@@ -220,7 +354,12 @@
     }
     QVERIFY2(widths <= list->viewport()->width(), qPrintable(QString::number(widths)));
     QCOMPARE(w.Row(0)[1], QStringLiteral("2 Spiele, 2 Systeme"));
+    // Every state a ticket can be in here, each in its own row.
+    QVERIFY(w.Row(0)[4].startsWith(QStringLiteral("l\u00e4uft")));
     QCOMPARE(w.Row(1)[4], QStringLiteral("beginnt 19.12."));
+    QCOMPARE(w.Row(2)[4], QStringLiteral("ohne Losnummer"));
+    QCOMPARE(w.Row(3)[4], QStringLiteral("abgelaufen"));
+    QCOMPARE(w.Row(4)[4], QStringLiteral("Datei fehlt"));
   }
 };
 
